Save As for a page that already has a file always comes up with the HTML type selected, even for an ASP, PHP or server-side-include page. The dialog should start on the type that fits the page's extension, and on All Files for any other extension, so that files like it are listed.

For a page that has a file, SaveDialogRequest fills sInitDir and sFileName from the page's path, but it never sets a file type. FileDialogRequest carries lFilterIndex, which counts from 1 and defaults to 1, so the dialog always starts on the first entry of kSaveFilter, HyperText Markup Language. For /site/index.php the name box says index.php while the selected type covers only *.htm and *.html, so the page and its neighbours of the same kind are probably hidden from the list.

The extensions already stand in kSaveFilter, so I read the answer from that string instead of keeping a second table of extensions that could drift from it. The filter alternates names and pattern lists separated by "|", and the patterns in a list are separated by ";". Splitting on both and looking for "*" plus the page's extension gives the entry, and its position gives the index. With the new lines /site/index.php gives 3 and /site/list.asp gives 2, where both give 1 today; /site/index.html stays at 1.

File names may be in capitals, so I lower the extension before comparing, and INDEX.PHP also gives 3. The filter's patterns are already in small letters. A page such as notes.txt, or one with no extension, matches no pattern list exactly and gets the last entry, All Files, which is 5. I take the extension from the path and not from sFileName, because that name may be cleared when it holds a control character, "*" or "?"; the type is still worth selecting then. Without a page path the index keeps its default.

I leave kSaveDefaultExt at html, since changing what is appended to a bare name is a separate decision. A test should pin the index for one extension of each type, an extension in capitals, an unlisted extension, a name without one, and the request without a page.

@@ -49,6 +49,19 @@
     "HyperText Markup Language|*.htm;*.html|Active Server Pages|*.asp|Pre Hypertext Processor|*.phtml;*.php;*.php3|"
     "ServerSide Includes|*.shtml;*.ssi|All Files (*.*)|*.*";
 constexpr std::string_view kSaveDefaultExt = "html";
+
+// The number (from 1) of the filter's file type that lists the page's extension, compared without
+// case; the last type, "All Files", for a page of any other extension or of none.
+LONG FilterIndexOf(std::string_view filter, const std::filesystem::path& page) {
+  const std::string pattern = "*" + runtime::LCase(page.extension().string());
+  // Each type is its name and, after it, its patterns.
+  const std::vector<std::string> parts = runtime::Split(filter, "|");
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    const std::vector<std::string> patterns = runtime::Split(parts[i], ";");
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return static_cast<LONG>(i / 2 + 1);
+  }
+  return static_cast<LONG>(parts.size() / 2);
+}
 
 // Headlines of the failure messages; the path and the reason follow on lines of their own.
 constexpr std::string_view kReadFailed = "The page could not be read";
@@ -681,6 +694,8 @@
   // pattern ("*", "?") stays out of its name box, so that the dialog still comes up.
   if (!sPagePath.empty()) {
     const std::filesystem::path page{std::string(sPagePath)};
+    // The type chosen is the page's own, so that the dialog lists the files of its kind.
+    request.lFilterIndex = FilterIndexOf(kSaveFilter, page);
     request.sInitDir = page.parent_path().string();
     request.sFileName = page.filename().string();
     if (std::ranges::any_of(request.sFileName,
